The allocation tests only ever load a working set with its per-unit texts. `Allocation::load` can also be asked to leave those texts out, which is how the run's print files use it, and no test here covers that. If that path dropped a share, a notice or a refusal, the tests would still pass while the printed figures were wrong. Please cover loading without the texts: same units, columns, amounts and shares, no text per unit, same notice when the stored and computed totals differ, and same messages when the load stops. Include a staircase and a merged listing.

The fixture's `load` helper is the way these tests reach `Allocation::load`, and it passes five arguments: the database, the choice, the edition flag, the working set and the callback that collects notices. The function takes a sixth parameter, `unitTexts`, which defaults to true. Every load made through the helper therefore asks for the formatted text of each unit's value and share.

The other setting matters, because the header says that the run's print files write their own numbers and so do without these texts. The figures on those files come from the doubles in the working set. A mistake that touches only this path, such as a share computed inside the block that also formats it, would leave the present tests green.

The contract in the header is narrow enough to test. Without `unitTexts` the columns carry no `valueTexts` and no `shareTexts`, and `WorkingSet::unitTexts` records what was asked. Nothing there suggests that units, amounts, divisors, shares, notices or refusals may change. The property to pin down is therefore equality between two loads of the same choice, plus the absence of the texts in the second one.

The first step is to give the helper a third parameter, `unitTexts`, with true as its default. Calls such as `load(rossi())` keep their meaning, and a test that wants the bare form writes `load(rossi(), false, false)`. I prefer this to calling `Allocation::load` directly in each new check, because the helper already clears `notices` first, and a direct call would have to repeat that and the callback.

Equality needs more than one assertion, so I put it in a fixture method, `expectSameWithoutTexts`. It copies the current `set` and `notices`, loads the same choice again without texts into the same `set`, and compares the two. Reusing `set` is deliberate. The comment above `load` says that the working set is handed over as the previous load left it, so the bare load starts from columns full of text, and any text that survives from the earlier load is caught as well.

To check that the texts are gone, I count the entries that hold something instead of asserting that the vectors are empty. The header promises no per-unit texts, but it does not say whether the vectors have size zero or hold one empty string per unit. Both satisfy a reader of the working set, so `unitTextsWritten` accepts both. The comparison method also requires the count to be above zero before the second load, since otherwise a final count of zero would prove nothing.

Amounts, unit totals and shares are compared in whole cents through `money::cents` and the existing `cents` helper, because that is how this fixture already compares money. Divisors use `EXPECT_DOUBLE_EQ`, and the table values are compared exactly, since both loads read the same stored numbers. Divisor, decimals, measure and values are compared only for columns whose `allocated` flag is set. The closing TOTALE column stands on no table, so I make no claim about those fields there.

I leave `totalWidth` out of the comparison on purpose. One comment in the header says that without the texts it is the width of the amount alone, while the comment on `load` lists the total's width among the things left out. The width serves text layout and not the figures, so a test that chose one reading would add risk without protecting a number.

Comparing two loads has one weakness: if both were wrong in the same way, they would still agree. The new test therefore starts with a bare load into a fresh working set and states its figures outright. It uses three accounts: 100 on table 0002, 1 on table 0003 and 1200 on table 0001. Table 0002 gives 1 to each of three units, so 100 becomes 3333 cents for each of them and 0 for the fourth.

For the same input, 1 euro over the values 1, 3 and 4 of 8 gives 12, 38 and 50 cents, since 0.125 and 0.375 both round to the even cent. The 1200 euro give 30000 cents to each of the four units. The first unit's total is then 3333 + 12 + 30000 = 33345 cents, and the grand total is 130100. With the present helper this load can only be made with its texts, where the first share of GENERALI also appears as " 33,33". With the new parameter set to false, the same cents must come out and the count of written texts must be 0.

The test then loads the same choice with texts and expects " 33,33" and "1,000" to be there. This covers the opposite order, where a set filled without texts is handed to a load that wants them. After that it runs the comparison, and repeats it with `merged` set, because a merged listing gives owner names a different width and the names must not depend on the per-unit texts.

Two existing tests already build situations that are worth repeating without texts. In the supercondominium case, table QUASI MILLE stores 1000 while its values add up to 999.999996, and the load gives one notice and divides by the computed total. The comparison method checks that the second load gives the same single notice and the same divisor. In the staircase case, the account of 1200 is cut to 300 over a divisor of 250, and that reduced amount has to survive too. Both calls come after the assertions on the full load, so what those tests check today is untouched.

The refusals need a different treatment, because a load that stops leaves no complete working set to compare. In the loop of `StopsOfTheLoad` I ask for the message a second time with the texts off, inside the same savepoint and against the same changed data. For example, the zero divisor case must answer "Totale della tabella millesimale PROPRIETA uguale a zero!" both ways. Each case thus costs one more load and no new table of cases.

I considered running every test in the file twice through a parameterised fixture. That would fail at once on the assertions that read `shareTexts` and `valueTexts`, so those would need a branch on the parameter, and the tests would be harder to read. A comparison method called where the data is interesting keeps each test in one piece. No program code has to change, as these checks only pin down behaviour that the header already promises.

@@ -42,11 +42,11 @@
 
     // Notices are emptied first so that each load is judged on its own. The working set is handed
     // over as the previous load left it, and tests that load twice count on load replacing its
-    // contents.
-    std::optional<Refusal> load(const Allocation::Choice &c, bool olmeto = false)
+    // contents. Without unitTexts it loads as the run's print files do, which write their own numbers.
+    std::optional<Refusal> load(const Allocation::Choice &c, bool olmeto = false, bool unitTexts = true)
     {
         notices.clear();
-        return Allocation::load(db(), c, olmeto, set, [this](const QString &text) { notices << text; });
+        return Allocation::load(db(), c, olmeto, set, [this](const QString &text) { notices << text; }, unitTexts);
     }
 
     // Whole cents compare exactly, where the doubles behind them may differ in the last bits.
@@ -64,6 +64,58 @@
         for (const auto &c : set.columns)
             out << c.descr;
         return out;
+    }
+
+    // How many per-unit texts of the latest load hold anything. The entries are looked into because
+    // a list of empty texts is as good as no list.
+    int unitTextsWritten() const
+    {
+        int written = 0;
+        for (const auto &c : set.columns)
+            for (const auto *texts : {&c.valueTexts, &c.shareTexts})
+                for (const QString &text : *texts)
+                    written += text.isEmpty() ? 0 : 1;
+        return written;
+    }
+
+    // Repeats the latest load, made with texts, without them: the notices and all the figures must
+    // come out as before, and no text of the earlier load may be left in the working set.
+    void expectSameWithoutTexts(const Allocation::Choice &c)
+    {
+        ASSERT_GT(unitTextsWritten(), 0);
+        const Allocation::WorkingSet full = set;
+        const QStringList told = notices;
+        ASSERT_FALSE(load(c, false, false));
+        EXPECT_FALSE(set.unitTexts);
+        EXPECT_EQ(unitTextsWritten(), 0);
+        EXPECT_EQ(notices, told);
+        EXPECT_EQ(set.scopeLabel, full.scopeLabel);
+        EXPECT_TRUE(set.heading == full.heading);
+
+        ASSERT_EQ(set.units.size(), full.units.size());
+        for (size_t i = 0; i < full.units.size(); ++i) {
+            SCOPED_TRACE(full.units[i].codint.toStdString());
+            EXPECT_EQ(set.units[i].codint, full.units[i].codint);
+            EXPECT_EQ(set.units[i].name, full.units[i].name);
+            EXPECT_EQ(money::cents(set.units[i].total), money::cents(full.units[i].total));
+        }
+        ASSERT_EQ(set.columns.size(), full.columns.size());
+        for (size_t i = 0; i < full.columns.size(); ++i) {
+            const Allocation::Column &now = set.columns[i];
+            const Allocation::Column &was = full.columns[i];
+            SCOPED_TRACE(was.descr.toStdString());
+            EXPECT_EQ(now.descr, was.descr);
+            EXPECT_EQ(now.allocated, was.allocated);
+            EXPECT_EQ(money::cents(now.amount), money::cents(was.amount));
+            EXPECT_EQ(cents(now.shares), cents(was.shares));
+            // TOTALE stands on no table, so these are the accounts' alone.
+            if (was.allocated) {
+                EXPECT_DOUBLE_EQ(now.divisor, was.divisor);
+                EXPECT_EQ(now.decimals, was.decimals);
+                EXPECT_EQ(now.measure, was.measure);
+                EXPECT_EQ(now.values, was.values);
+            }
+        }
     }
 
     Allocation::WorkingSet set;
@@ -113,6 +165,37 @@
     EXPECT_EQ(set.heading.value("ACO_DESCRB").toString(), "ROSSI");
 }
 
+TEST_F(AllocationTest, WithoutUnitTextsTheFiguresStay)
+{
+    estate()
+        .budgetRow("0001", "01", "", "GENERALI", "D", 100, "0002")
+        .budgetRow("0001", "02", "", "RISCALDAMENTO", "D", 1, "0003")
+        .budgetRow("0001", "05", "", "ULTIMO", "D", 1200, "0001");
+    // The figures are stated here too, because two loads wrong in the same way would still agree.
+    ASSERT_FALSE(load(rossi(), false, false));
+    EXPECT_FALSE(set.unitTexts);
+    EXPECT_EQ(unitTextsWritten(), 0);
+    EXPECT_EQ(descriptions(), QStringList({"GENERALI", "RISCALDAMENTO", "ULTIMO", "TOTALE"}));
+    EXPECT_EQ(cents(set.columns[0].shares), (std::vector<qint64>{3333, 3333, 3333, 0}));
+    EXPECT_EQ(cents(set.columns[1].shares), (std::vector<qint64>{12, 38, 50, 0}));
+    EXPECT_EQ(cents(set.columns[2].shares), (std::vector<qint64>{30000, 30000, 30000, 30000}));
+    EXPECT_EQ(cents(set.columns[3].shares), (std::vector<qint64>{33345, 33371, 33383, 30000}));
+    EXPECT_EQ(money::cents(set.grandTotal()), 130100);
+
+    // A set filled without texts gets them when the next load asks for them.
+    ASSERT_FALSE(load(rossi()));
+    EXPECT_TRUE(set.unitTexts);
+    EXPECT_EQ(set.columns[0].shareTexts[0], " 33,33");
+    EXPECT_EQ(set.columns[1].valueTexts[0], "1,000");
+    expectSameWithoutTexts(rossi());
+
+    // A merged listing gives the names another width, which does not hang on the texts either.
+    Allocation::Choice merged = rossi();
+    merged.merged = true;
+    ASSERT_FALSE(load(merged));
+    expectSameWithoutTexts(merged);
+}
+
 TEST_F(AllocationTest, OwnerNamesTakeTheirWidth)
 {
     estate().budgetRow("0001", "01", "", "GENERALI", "D", 100, "0001");
@@ -159,6 +242,8 @@
     EXPECT_EQ(notices, QStringList({"Il totale memorizzato e quello calcolato per tabella millesimale QUASI MILLE differisce!"}));
     EXPECT_DOUBLE_EQ(set.columns[0].divisor, 999.999996);
     EXPECT_EQ(set.units.size(), 5u);
+    // The print files' load tells of the difference as well, and divides by the same total.
+    expectSameWithoutTexts(super);
 }
 
 TEST_F(AllocationTest, AStaircaseTakesItsPartOfTheAmount)
@@ -177,6 +262,8 @@
     EXPECT_DOUBLE_EQ(set.columns[0].divisor, 250);
     EXPECT_EQ(cents(set.columns[0].shares), (std::vector<qint64>{30000}));
     EXPECT_EQ(set.scopeLabel, "B                   ");
+    // The reduced amount and divisor do not depend on the texts.
+    expectSameWithoutTexts(c);
 
     db().exec("DELETE FROM ANPREV WHERE APV_CONTO = '01'");
     EXPECT_EQ(messageOf(load(c)), "Nessun conto da ripartire!");
@@ -213,6 +300,8 @@
         estate().budgetRow("0001", "01", "", "GENERALI", "D", 100, "0001");
         db().execScript(QString::fromUtf8(c.change));
         EXPECT_EQ(messageOf(load(rossi())), QString::fromUtf8(c.message));
+        // The load without per-unit texts stops at the same point.
+        EXPECT_EQ(messageOf(load(rossi(), false, false)), QString::fromUtf8(c.message));
         db().execScript("ROLLBACK TO s; RELEASE s");
     }
 }
